The list box paint check in the comctl32 guest test proves nothing: the parent behind the list box has the same window colour, so the pixel matches even if the control never paints. The check should fail when the list box does not draw its own background.

The list box section creates a 60 x 40 control at (300, 160), pumps the queue and expects the display pixel at (330, 180) to equal sys(COLOR_WINDOW). The parent window is probably erased with that same system colour, so the pixel already has the expected value before the list box exists. The comment promises that the control's paint draws the background, but the check cannot tell a painted list box from one whose WM_PAINT does nothing.

The area therefore needs a different colour before the paint under test. I could give the parent another background, but other pixel checks probably rely on it. Moving the list box over some coloured sibling would bring in overlap and Z-order questions. Filling the control's own client area with red_brush through its window DC stays local to this section. A small helper, cover_red, does that and releases the DC it takes. InvalidateRect with TRUE and a second pump then make the list box repaint over the red.

Take a list box that ignores painting. Under the present lines, (330, 180) reads COLOR_WINDOW from the parent and the check passes. Under the new lines, the pixel is still RED after the second pump and the check fails. A working list box gives RED after the fill and COLOR_WINDOW after the repaint, so both checks pass.

The intermediate RED check matters, because if the fill never reached the display, the final comparison would be as empty as it is today. The first pump stays ahead of the fill so that the initial paint cannot be mistaken for the requested one. I also compare the corners (300, 160) and (359, 199), since the control is created with no extra style and its paint should draw only the background; a partial repaint or an unexpected border shows up there. The existing WM_LBUTTONDOWN check stays as it is.

@@ -46,6 +46,16 @@
 static COLORREF screen_pixel(int x, int y)
 {
     return GetPixel(GetDC(NULL), x, y) & 0xFFFFFF;
+}
+
+/* Fills the window's client area on the display with red, so that a repaint after it can be told from none. */
+static void cover_red(HWND hwnd)
+{
+    RECT client;
+    HDC dc = GetDC(hwnd);
+    if (GetClientRect(hwnd, &client))
+        FillRect(dc, &client, red_brush);
+    ReleaseDC(hwnd, dc);
 }
 
 static HWND child(const char *klass, const char *text, DWORD style, int x, int y, int w, int h, int id)
@@ -228,12 +238,18 @@
         CHECK(screen_pixel(x, 250) == sys(statics[i].corner));
     }
 
-    /* List box: unhandled messages go to DefWindowProc; its paint draws only the background. */
+    /* List box: unhandled messages go to DefWindowProc; its paint draws only the background. The parent behind it has
+     * the same colour, so the list box is covered with red first and has to paint over that. */
     list = child("ListBox", "", 0, 300, 160, 60, 40, 140);
     CHECK(list != NULL);
     CHECK(SendMessageA(list, WM_LBUTTONDOWN, 0, 0) == 0);
     pump();
+    cover_red(list);
+    CHECK(screen_pixel(330, 180) == RED);
+    InvalidateRect(list, NULL, TRUE);
+    pump();
     CHECK(screen_pixel(330, 180) == sys(COLOR_WINDOW));
+    CHECK(screen_pixel(300, 160) == sys(COLOR_WINDOW) && screen_pixel(359, 199) == sys(COLOR_WINDOW));
 
     /* A shown tooltip window draws nothing, and its WM_PAINT does not come back. */
     tip = CreateWindowExA(0, "tooltips_class32", "", WS_POPUP | WS_VISIBLE, 500, 0, 40, 20, NULL, NULL,
